The Windows output test repeats the same details in several places. The older text that both groups of cases start from is typed separately wherever it is written or checked. The passed/FAILED line and its failure count are coded twice, and the name of the file that the tool produces recurs throughout main. A change to one copy can silently miss another, and then a case checks the wrong thing. Please have each of these details stated once and used by both groups where they share it. The cases, their checks, the printed lines and the exit status must stay as they are.

The test has two groups of cases, one in stepFailures and one in the loop in main, and both have the same frame. Each puts an older output in place, provokes a replacement, gathers problems in a string called fault, prints one line and counts a failure if fault is not empty. The two groups share no code for that frame, so the text "older" is typed four times: twice where it is written and twice where it is compared. The reporting exists as two printf calls, each followed by its own test of fault.

The copies depend on each other, and the compiler does not check that they agree. If someone changes the text written in main but not the one in the comparison, a case where the tool rightly refuses to write reports a content fault. The name "g_s.dmna" has the same weakness. It appears in the clean-up at the start of main, in the reading of the expected text, in the setup of each case, in the handle that holds the file open, in the checks and in the final reset of attributes. A slip in one of these would make a Windows call act on another file, and the results of the SetFileAttributesA calls are not examined.

I therefore put the older text in kOlder and the tool's output name in kToolOutput, and add two small functions. writeOlder resets the attributes of a file and writes kOlder into it. report prints the line of one case and returns 0 or 1, which the caller adds to its count. Both content comparisons then use kOlder, so the text written and the text expected cannot drift apart.

I considered moving the whole frame into one function that both groups call with their differences as parameters, but it does not fit well. The tool group checks an exit status and attributes, while the step group checks whether the close succeeded, and their messages about leftover files differ in wording. A common function would need parameters for all of that, or would change the texts. Sharing only what is truly the same keeps each group readable. The name "s.dmna" stays a literal, because its uses are all close together in stepFailures.

The order of attributes and writing matters in main. The attributes are reset first, since a read-only file left by an earlier case could not be opened for writing. The attributes of the case are applied only after the text is written, because writing on Windows normally sets the archive attribute again, and a case has to start without it. For that reason writeOlder does only the reset and the write, and the loop still applies c.attributes itself directly afterwards.

For stepFailures the reset is a new call. On the first case "s.dmna" normally does not exist, so SetFileAttributesA fails without effect and the stream creates the file. On later cases the reset clears the attributes, and the write that follows should set the archive attribute again, so the step cases should start from the same state as today.

The printed lines need care, because the step group has the words "replace step" before the case name. report takes the name as a std::string, and stepFailures passes that prefix joined to c.name. Take a tool case named "hidden attribute" that should exit with 0, but where the tool exits with 4 and leaves the older text. With just those two faults, fault is " exit status 4; content;", and both the present printf and report give "FAILED hidden attribute: exit status 4; content;" and count one failure. A step case named "X" without faults gives "passed replace step X:" either way and adds nothing.

The test is its own check here, so I add no new cases. A run on Windows should print the same lines in the same order and return the same status as before. It is also worth breaking one expectation by hand for a moment in each group, to see that report still prints FAILED and that the failure still reaches the exit status through the sum in main.

@@ -21,6 +21,24 @@
 std::string contentOf(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output that the program writes for g.dmna.
+constexpr char kToolOutput[] = "g_s.dmna";
+
+// What an output holds before each case; a failed run must leave exactly this.
+constexpr char kOlder[] = "older";
+
+// Puts the older output under `name`, whatever attributes an earlier case left there.
+void writeOlder(const char* name) {
+  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << kOlder;
+}
+
+// Prints the result of one case, passed where `fault` is empty; returns the failures to add.
+int report(const std::string& name, const std::string& fault) {
+  std::printf("%s %s:%s\n", fault.empty() ? "passed" : "FAILED", name.c_str(), fault.c_str());
+  return fault.empty() ? 0 : 1;
 }
 
 int runTool(const char* trasop) {
@@ -77,7 +95,7 @@
   int failures = 0;
   trasop::setReplaceStep(injectedReplace);
   for (const StepCase& c : kStepCases) {
-    std::ofstream("s.dmna", std::ios::binary | std::ios::trunc) << "older";
+    writeOlder("s.dmna");
     step = &c;
     steps = 0;
     trasop::OutputFile output;
@@ -88,11 +106,9 @@
     }
     std::string fault;
     if (done != c.replaced) fault += done ? " succeeded;" : " failed;";
-    if (contentOf("s.dmna") != (c.replaced ? "new" : "older")) fault += " content;";
+    if (contentOf("s.dmna") != (c.replaced ? "new" : kOlder)) fault += " content;";
     if (temporaryFileLeft()) fault += " temporary or backup file left;";
-    std::printf("%s replace step %s:%s\n", fault.empty() ? "passed" : "FAILED", c.name,
-                fault.c_str());
-    if (!fault.empty()) ++failures;
+    failures += report(std::string("replace step ") + c.name, fault);
   }
   trasop::setReplaceStep(nullptr);
   return failures;
@@ -112,39 +128,37 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const char* trasop = argv[1];
-  SetFileAttributesA("g_s.dmna", FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA("g_s.dmna");
+  SetFileAttributesA(kToolOutput, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(kToolOutput);
   if (!CopyFileA(argv[2], "g.dmna", FALSE) || runTool(trasop) != 0) {
     std::printf("FAILED: no first result\n");
     return 1;
   }
-  const std::string expected = contentOf("g_s.dmna");
+  const std::string expected = contentOf(kToolOutput);
   int failures = 0;
   for (const Case& c : kCases) {
-    SetFileAttributesA("g_s.dmna", FILE_ATTRIBUTE_NORMAL);
-    std::ofstream("g_s.dmna", std::ios::binary | std::ios::trunc) << "older";
-    SetFileAttributesA("g_s.dmna", c.attributes);
+    writeOlder(kToolOutput);
+    SetFileAttributesA(kToolOutput, c.attributes);
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.holderShare != kNotHeld) {
-      holder = CreateFileA("g_s.dmna", GENERIC_READ, c.holderShare, nullptr, OPEN_EXISTING,
+      holder = CreateFileA(kToolOutput, GENERIC_READ, c.holderShare, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     const int status = runTool(trasop);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    const std::string content = contentOf("g_s.dmna");
-    const DWORD attributes = GetFileAttributesA("g_s.dmna");
+    const std::string content = contentOf(kToolOutput);
+    const DWORD attributes = GetFileAttributesA(kToolOutput);
     std::string fault;
     if (status != c.exitStatus) fault += " exit status " + std::to_string(status) + ";";
-    if (content != (c.exitStatus == 0 ? expected : std::string("older"))) fault += " content;";
+    if (content != (c.exitStatus == 0 ? expected : std::string(kOlder))) fault += " content;";
     if (c.attributes != FILE_ATTRIBUTE_NORMAL && (attributes & c.attributes) == 0) {
       fault += " attribute lost;";
     }
     if (status == 0 && (attributes & FILE_ATTRIBUTE_ARCHIVE) == 0) fault += " archive not set;";
     if (temporaryFileLeft()) fault += " temporary file left;";
-    std::printf("%s %s:%s\n", fault.empty() ? "passed" : "FAILED", c.name, fault.c_str());
-    if (!fault.empty()) ++failures;
+    failures += report(c.name, fault);
   }
-  SetFileAttributesA("g_s.dmna", FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(kToolOutput, FILE_ATTRIBUTE_NORMAL);
   failures += stepFailures();
   return failures == 0 ? 0 : 1;
 }
